The set-ups in the scenes code position their fighters by assigning raw fields. Height, platform and ground flag have to agree, yet `roster_world`, `recovery_demo` and `loot_demo` each set them separately. Platform heights are bare numbers, and set-ups that also move an enemy carry their own check that it exists. A forgotten field would produce a fighter that stands in mid-air without any error.

Rework this positioning so that a scene states where its fighters are and which way they face, with height, platform and ground flag always consistent. Every scene must come out exactly as it does today.

The set-ups I want to rework each build a world and then move fighters by writing to their fields. The weak point is that a fighter's vertical position is not one field but three: `y`, `platform` and `on_ground`. They only make sense together, and today each set-up that touches them has to remember all three.

`recovery_demo` shows the cost most clearly. It puts the enemy at x -8 and y 30, then sets `on_ground` to false and `platform` to `fighter::NO_PLATFORM`. A comment warns that the flag and the platform must be cleared too, or the enemy would still count as standing. That rule matters, but it exists only as a comment inside one function, so it does nothing for the next scene that needs a fighter in the air.

`roster_world` and `loot_demo` deal with the same three fields for standing fighters. The roster copies a platform number and a height from its table and sets the ground flag by hand. The loot scene writes 11 for the height, 0 for the platform and true for the flag. These values are correct now, but nothing ties a platform number to its height. The roster table repeats the pairs 1 with 36, 3 with 54 and 2 with 36, each of them twice.

A second repetition concerns the enemy. `pickup_demo`, `stance_world`, `recovery_demo` and `turnaround_demo` write directly to `w.fighters[0]` and then go through `fighter_at(w, 1)` with a null check. The check is needed, because the header promises that set-ups never index past the fighter list. Still, it is noise around what the scene wants to say, which is simply who stands where.

I therefore describe a position as data. A small `Footing` holds the height of the feet and the platform, and a `Mark` holds an optional x, an optional facing and an optional footing. An empty field means that the fighter keeps its own value. This matters because several scenes set only part of a position: `pickup_demo` moves both fighters but does not touch their facing, and it should stay that way.

One function, `put_on_mark`, applies a mark to a fighter. When the mark has a footing, it writes the height and the platform and derives `on_ground` by comparing the platform with `fighter::NO_PLATFORM`. The caller no longer supplies the flag, so a mark cannot describe a fighter that is on a platform and in the air at once. I prefer this to a `Mark` with a separate ground flag, which would only move the old mistake into a new struct.

Above it, `line_up` takes a mark for the player, one for the first enemy and one for any further enemies. It loops over the fighters that exist, so a missing enemy needs no check at the call. The third mark defaults to an empty one, which leaves further enemies where they are. That is what `pickup_demo`, `stance_world` and `recovery_demo` do now, since they address only indices 0 and 1.

`face_off` keeps its name and parameters, so whatever already calls it is unaffected. Its body becomes a call of `line_up` with the same mark for the first enemy and for the others. The present loop starts at index 1 and gives every enemy the same x and a facing of -1, and the new body does the same. The player still receives only an x.

For the known places I name the footings: `GROUND` at height 11 on platform 0, `LEFT_PLATFORM` and `RIGHT_PLATFORM` at 36 on platforms 1 and 2, and `TOP_PLATFORM` at 54 on platform 3. The roster table can then name a footing per row instead of two loose numbers. A fighter in the air has no fixed height, so `in_air` is a function that takes the height and fills in `fighter::NO_PLATFORM`.

`pickup_demo` also benefits from the ground constant. Its two items lie at a literal 11, and the comment explains that number by pointing to `loot_demo`. If both scenes read `GROUND`, the relation is in the code and the comment can talk about the spacing instead. The items stay at x 75 and 125 with the same height.

As a worked example I take the enemy of `recovery_demo`. Under the present lines it ends with x -8, y 30, `on_ground` false and `platform` equal to `NO_PLATFORM`, which is 4. With a mark of x -8 and `in_air(30.0f)`, `put_on_mark` writes x -8, y 30 and platform 4, and the comparison yields false for the flag. The result is the same. If someone today left out the last two assignments, the enemy would be at y 30 while keeping the flag and platform it had before.

`turnaround_demo` is the one scene that needs all three marks. For a world of four fighters, the present code moves indices 2 and 3 to x 167, the player to 100 and the first enemy to 80, with a facing of 1 for the last two. `line_up` gives 100, 80, 167 and 167, and the facing of the further enemies is left alone as before. With only the player present, both versions set x 100 and facing 1 and do nothing else. The order of the writes differs, but no step runs between them, so this has no effect.

I considered putting the held item and the health into the mark as well. I decided against it, because handing over an item goes through `w.give`, which does more than assign a field, and its moment relative to the steps matters. In `stance_world` the item is given after the positions and before the 30 steps, and that order remains. The scope is position and facing, which are plain values that can be written in any order between two steps.

Nothing changes for callers, since all the new names live in the unnamed namespace and the public functions keep their signatures. The developer outputs build their pictures from these worlds, so equality with the present results is the real requirement. A test should pin the enemy of `recovery_demo` as airborne with no platform, the six roster fighters with their platform, height and ground flag, and the player of `loot_demo` at height 11 facing right. The only new header is `<optional>`, and designated initializers fit the C++20 that `std::span` already requires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "sim/catalog/combos.hpp"
@@ -110,13 +111,54 @@
     return it;
 }
 
+// The height of a fighter's feet together with the platform they are on: 0 is the ground,
+// NO_PLATFORM the air.
+struct Footing {
+    float y = 11.0f;
+    std::uint8_t platform = 0;
+};
+
+// The places to stand in the arena, each platform with its height.
+constexpr Footing GROUND{};
+constexpr Footing LEFT_PLATFORM{36.0f, 1};
+constexpr Footing RIGHT_PLATFORM{36.0f, 2};
+constexpr Footing TOP_PLATFORM{54.0f, 3};
+
+// Off every platform, with the feet at height y.
+constexpr Footing in_air(float y) { return Footing{y, fighter::NO_PLATFORM}; }
+
+// Where a fighter of a scene is and which way it faces. A field without a value leaves the
+// fighter's own as it is.
+struct Mark {
+    std::optional<float> x = std::nullopt;
+    std::optional<std::int8_t> facing = std::nullopt;
+    std::optional<Footing> footing = std::nullopt;
+};
+
+// Moves a fighter to its mark. The ground flag is derived from the platform, so height, platform
+// and flag always change together.
+void put_on_mark(Fighter& f, const Mark& m) {
+    if (m.x) f.x = *m.x;
+    if (m.facing) f.facing = *m.facing;
+    if (m.footing) {
+        f.y = m.footing->y;
+        f.platform = m.footing->platform;
+        f.on_ground = m.footing->platform != fighter::NO_PLATFORM;
+    }
+}
+
+// The player on the first mark, the first enemy on the second, any further enemies on the third.
+// A mark whose fighter the world does not have is ignored.
+void line_up(World& w, const Mark& player, const Mark& enemy, const Mark& others = {}) {
+    for (std::size_t i = 0; i < w.fighters.size(); ++i) {
+        put_on_mark(w.fighters[i], i == 0 ? player : i == 1 ? enemy : others);
+    }
+}
+
 // The player at `player_x`, every enemy at `enemy_x` facing it from the right.
 void face_off(World& w, float player_x, float enemy_x) {
-    w.fighters[0].x = player_x;
-    for (std::size_t i = 1; i < w.fighters.size(); ++i) {
-        w.fighters[i].x = enemy_x;
-        w.fighters[i].facing = -1;
-    }
+    const Mark enemy{.x = enemy_x, .facing = -1};
+    line_up(w, Mark{.x = player_x}, enemy, enemy);
 }
 
 }  // namespace
@@ -133,12 +175,10 @@
 
 World pickup_demo() {
     World w = World::sparring_world(9);
-    w.fighters[0].x = 50.0f;
-    if (Fighter* f = fighter_at(w, 1)) f->x = 150.0f;
-    // Both items lie between the fighters at 50 and 150, each 25 away from one of them, at the
-    // height (11) where loot_demo() stands the player.
-    w.add_item(lying_item(ItemKind::DiamondSword, 0, 75.0f, 11.0f));
-    w.add_item(lying_item(ItemKind::Pistol, 12, 125.0f, 11.0f));
+    line_up(w, Mark{.x = 50.0f}, Mark{.x = 150.0f});
+    // Both items lie on the ground between the fighters, each 25 away from one of them.
+    w.add_item(lying_item(ItemKind::DiamondSword, 0, 75.0f, GROUND.y));
+    w.add_item(lying_item(ItemKind::Pistol, 12, 125.0f, GROUND.y));
     return w;
 }
 
@@ -197,16 +237,15 @@
     struct Slot {
         std::string_view id;
         float x;
-        std::uint8_t platform;
-        float y;
+        Footing footing;
     };
     static constexpr std::array<Slot, 6> ROSTER = {{
-        {"enemy1", 22.0f, 1, 36.0f},
-        {"enemy1_female", 42.0f, 1, 36.0f},
-        {"enemy2_male", 74.0f, 3, 54.0f},
-        {"enemy2_female", 100.0f, 3, 54.0f},
-        {"enemy3_male", 134.0f, 2, 36.0f},
-        {"enemy3_female", 154.0f, 2, 36.0f},
+        {"enemy1", 22.0f, LEFT_PLATFORM},
+        {"enemy1_female", 42.0f, LEFT_PLATFORM},
+        {"enemy2_male", 74.0f, TOP_PLATFORM},
+        {"enemy2_female", 100.0f, TOP_PLATFORM},
+        {"enemy3_male", 134.0f, RIGHT_PLATFORM},
+        {"enemy3_female", 154.0f, RIGHT_PLATFORM},
     }};
     World w = World::create(1, plain_profile(1));
     only_player(w);
@@ -224,11 +263,8 @@
                                    roster_seed(k));
         e.atlas = std::string(s.id);
         e.enemy_id = std::string(s.id);
-        e.facing = 1;
         e.state = FighterState::Idle;
-        e.platform = s.platform;
-        e.on_ground = true;
-        e.y = s.y;
+        put_on_mark(e, Mark{.facing = 1, .footing = s.footing});
         w.push_fighter(std::move(e));
     }
     w.phase = world::FightPhase::Cleared;
@@ -238,12 +274,7 @@
 World stance_world(std::uint8_t item) {
     World w = World::sparring_world(4);
     force_all(w, idle_input());
-    w.fighters[0].x = 70.0f;
-    w.fighters[0].facing = 1;
-    if (Fighter* f = fighter_at(w, 1)) {
-        f->x = 110.0f;
-        f->facing = -1;
-    }
+    line_up(w, Mark{.x = 70.0f, .facing = 1}, Mark{.x = 110.0f, .facing = -1});
     // Given before the 30 steps, so the stance with the item has time to settle.
     if (item < items::ITEM_KIND_COUNT) (void)w.give(0, starting_item(static_cast<ItemKind>(item)));
     steps(w, 30);
@@ -266,15 +297,8 @@
 World recovery_demo() {
     World w = World::sparring_world(5);
     steps(w, 40);
-    w.fighters[0].x = 30.0f;
-    if (Fighter* f = fighter_at(w, 1)) {
-        // Places the enemy in the air left of x 0. The ground flag and the platform must be
-        // cleared along with the position, or it would still count as standing.
-        f->x = -8.0f;
-        f->y = 30.0f;
-        f->on_ground = false;
-        f->platform = fighter::NO_PLATFORM;
-    }
+    // The enemy is in the air left of x 0.
+    line_up(w, Mark{.x = 30.0f}, Mark{.x = -8.0f, .footing = in_air(30.0f)});
     return w;
 }
 
@@ -319,16 +343,9 @@
 World turnaround_demo() {
     World w = World::at_stage(4, plain_profile(1), 4);
     (void)w.step();
-    // Enemies beyond the first are moved to x 167, clear of the pair below.
-    for (std::size_t i = 2; i < w.fighters.size(); ++i) w.fighters[i].x = 167.0f;
-    w.fighters[0].x = 100.0f;
-    w.fighters[0].facing = 1;
     // The first enemy stands 20 behind the player and faces its back, so the player has to turn
-    // round to meet it.
-    if (Fighter* f = fighter_at(w, 1)) {
-        f->x = 80.0f;
-        f->facing = 1;
-    }
+    // round to meet it. Enemies beyond the first are moved to x 167, clear of that pair.
+    line_up(w, Mark{.x = 100.0f, .facing = 1}, Mark{.x = 80.0f, .facing = 1}, Mark{.x = 167.0f});
     return w;
 }
 
@@ -380,10 +397,7 @@
     p.attack_serial = old.attack_serial;
     p.atlas = old.atlas;
     p.enemy_id = old.enemy_id;
-    p.y = 11.0f;
-    p.facing = 1;
-    p.platform = 0;
-    p.on_ground = true;
+    put_on_mark(p, Mark{.facing = 1, .footing = GROUND});
     if (item < items::ITEM_KIND_COUNT) p.held = starting_item(static_cast<ItemKind>(item));
     else p.held.reset();
     w.fighters[0] = std::move(p);
